Saved pictures of a window or a control can show it half drawn or in its previous state. The screen is read once, a fixed short pause after painting, and a busy machine may deliver the pixels later than that. Pictures should be taken once the pixels on screen have stopped changing for a moment, following the window if it moves or resizes meanwhile. Something that keeps animating must still yield a picture after about a second. If the window disappears during the wait, saving should report failure rather than store whatever lies beneath it.

Both save functions work the same way today. They call LetWindowPaint, read a rectangle, copy the screen under it once and write the result. The last thing LetWindowPaint does is send WM_NULL and sleep for 50 ms, because Wine passes a window's pixels to the display shortly after the window has painted. Everything therefore rests on that pause being long enough.

The screen is a second party here, and the driver gets no signal when it has caught up. SendWithTimeout proves that the window's thread answers messages, but it says nothing about the display. On a machine busy with other builds, the pixels can plausibly arrive after 50 ms, or arrive in parts. The single copy then holds the old content or a mixture, and the function still returns true.

For SaveControlGray this matters more than for a picture that a person looks at. The preview test in TestDialogTest.cpp asserts that this call succeeds, and the gray file is meant for a decoder. A half-drawn preview probably shows up there as a decoding failure, which points at the program under test rather than at the driver.

The simplest answer would be a longer Sleep. I reject it because it makes every picture pay for the worst case and still guesses a number. What I actually want to know is whether the screen has stopped changing, and I can observe that directly by copying it repeatedly and comparing the copies. The 50 ms pause stays as the usual allowance, and the observation starts after it.

Comparing needs pixels in memory, and the code that reads them already exists inside GrayPixels, where GetDIBits fills a vector of RGBQUAD before the gray conversion. I split that function in two: ColourPixels reads the bitmap, and GrayPixels converts colours that have already been read. The weights and the row order stay as they are, so the same screen content gives the same gray levels. The comparison looks at the red, green and blue bytes and ignores rgbReserved, since that byte carries no colour and I do not want it to make two equal pictures look different.

CopySettledScreen takes a first copy and then another one every kPollIntervalMs, which is 20 ms. Whenever a copy differs from the one before, the quiet period starts again. Once no change has been seen for 100 ms, the latest copy is the picture. Both clocks start after the first copy, so a slow first copy does not use up the quiet period before anything has been compared.

Take a window whose new pixels reach the screen 80 ms after it painted. Under the present lines the copy happens at about 50 ms, so the file shows the previous state. With the new loop the first copy at about 50 ms is also old, but a copy at about 90 ms differs from it, and the quiet period restarts there. The loop ends at roughly 190 ms with the new content.

The method has a limit that I accept. If nothing at all changes during the first 100 ms of watching and the new pixels arrive only at 200 ms, the loop has already decided that the old picture is at rest. A longer quiet period would move that boundary but slow down every picture. Pixels have about three times as long to begin arriving as they have now, and a partial update that is under way is followed to its end as long as its gaps stay below the quiet period.

Some windows never come to rest, for example one with a running progress bar that is redrawn every 30 ms. Without a bound the loop would spin forever, which goes against the driver's rule that every wait has a limit. I stop after 1000 ms and use the latest copy, so such a window still yields a picture, just as it does now. A blinking caret normally keeps each state for longer than 100 ms, so it should not push a picture to that limit.

Watching for a while also means that the window can move, change size or close in the meantime. A rectangle read once at the start would then point at the wrong part of the screen. I read it anew for every copy, through a small function pointer, because a window needs GetWindowRect while a control needs its client area mapped to screen coordinates. A different size counts as a change. If the rectangle can no longer be read, CopyScreen returns an empty result, the loop ends and the save function returns false. That fits the header, which promises false when the window is gone.

I want to keep one difference between the two outputs. Today the PNG needs only the bitmap, while the gray file also needs GetDIBits to succeed. ScreenCopy therefore carries both the bitmap and its colours. If the colours cannot be read, the loop stops at once because there is nothing to compare, the PNG is still written from the bitmap, and the gray file fails because its vector is empty. An empty rectangle still gives no bitmap, so both functions return false for it as before.

What callers notice is time. A still window costs a little over 100 ms more per picture, and a restless one about a second, plus the time that the copies themselves take. The signatures do not change, and ShotLog.cpp already turns a false result into an empty string, so a window that closes during the wait needs no new handling there. I leave LetWindowPaint's behaviour alone because it is public and may be called for its own sake, and I only extend its comment to say where the further waiting happens.

A test for this should use a window that paints a second colour from a timer about 40 ms after its first paint completes, then again shortly after, and check that the saved gray file holds the last colour. A second case should repaint continuously and check that a picture is still saved within a generous bound. A third should destroy the window while its pixels are still changing and expect false. Exact durations should not be asserted, because the tick count is coarse and the machine may be loaded.

@@ -5,8 +5,10 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace gui {
@@ -65,8 +67,8 @@
     return saved;
 }
 
-// The bitmap's pixels as gray levels, top row first (ITU-R BT.601 weights).
-std::vector<unsigned char> GrayPixels(HBITMAP bitmap, int width, int height) {
+// The bitmap's pixels, top row first; empty when they cannot be read.
+std::vector<RGBQUAD> ColourPixels(HBITMAP bitmap, int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -79,6 +81,11 @@
     int rows = GetDIBits(screen, bitmap, 0, height, colours.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     if (rows != height) return {};
+    return colours;
+}
+
+// The pixels as gray levels, in the same order (ITU-R BT.601 weights).
+std::vector<unsigned char> GrayPixels(const std::vector<RGBQUAD>& colours) {
     std::vector<unsigned char> gray(colours.size());
     for (size_t i = 0; i < colours.size(); ++i)
         gray[i] = static_cast<unsigned char>(
@@ -94,6 +101,71 @@
     bool written = std::fprintf(file, "P5\n%d %d\n255\n", width, height) > 0 &&
                    std::fwrite(gray.data(), 1, gray.size(), file) == gray.size();
     return std::fclose(file) == 0 && written;
+}
+
+// The screen's pixels count as settled when they stayed the same this long.
+constexpr DWORD kSettledMs = 100;
+// The longest wait for that: something animated never settles.
+constexpr DWORD kSettleTimeoutMs = 1000;
+
+// Finds the part of the screen to copy; false when the window is gone.
+using RectangleFinder = bool (*)(HWND window, RECT& rectangle);
+
+bool WindowRectangle(HWND window, RECT& rectangle) {
+    return GetWindowRect(window, &rectangle) != 0;
+}
+
+// The client area: what a control shows inside its border.
+bool ClientRectangle(HWND window, RECT& rectangle) {
+    if (!GetClientRect(window, &rectangle)) return false;
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rectangle), 2);
+    return true;
+}
+
+// One copy from the screen; without a bitmap when it failed.
+struct ScreenCopy {
+    OwnedBitmap bitmap;
+    int width = 0;
+    int height = 0;
+    std::vector<RGBQUAD> colours;
+};
+
+ScreenCopy CopyScreen(HWND window, RectangleFinder findRectangle) {
+    ScreenCopy copy;
+    RECT rectangle{};
+    if (!findRectangle(window, rectangle)) return copy;
+    copy.bitmap = CopyScreenRectangle(rectangle);
+    if (!copy.bitmap) return copy;
+    copy.width = rectangle.right - rectangle.left;
+    copy.height = rectangle.bottom - rectangle.top;
+    copy.colours = ColourPixels(copy.bitmap.get(), copy.width, copy.height);
+    return copy;
+}
+
+bool SamePixels(const ScreenCopy& one, const ScreenCopy& other) {
+    return one.width == other.width && one.height == other.height &&
+           std::equal(one.colours.begin(), one.colours.end(), other.colours.begin(),
+                      other.colours.end(), [](const RGBQUAD& a, const RGBQUAD& b) {
+                          return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen &&
+                                 a.rgbBlue == b.rgbBlue;
+                      });
+}
+
+// Copies the screen until the pixels have settled, or the time is up, and
+// returns the latest copy. The rectangle is found anew for each copy, since
+// the window may move, change its size or close meanwhile.
+ScreenCopy CopySettledScreen(HWND window, RectangleFinder findRectangle) {
+    ScreenCopy copy = CopyScreen(window, findRectangle);
+    const DWORD start = GetTickCount();
+    DWORD lastChange = start;
+    while (!copy.colours.empty() && GetTickCount() - lastChange < kSettledMs &&
+           GetTickCount() - start < kSettleTimeoutMs) {
+        Sleep(kPollIntervalMs);
+        ScreenCopy next = CopyScreen(window, findRectangle);
+        if (!SamePixels(copy, next)) lastChange = GetTickCount();
+        copy = std::move(next);
+    }
+    return copy;
 }
 
 // Repaints the window and its controls now: RedrawWindow sends the paint
@@ -114,6 +186,7 @@
         CloseHandle(thread);
     }
     // Wine hands a window's pixels to the display shortly after it painted.
+    // This is the usual delay; CopySettledScreen watches for later changes.
     SendWithTimeout(window, WM_NULL, 0, 0);
     Sleep(50);
 }
@@ -121,26 +194,17 @@
 bool SaveWindowPicture(HWND window, const std::string& pngPath) {
     if (!IsWindow(window)) return false;
     LetWindowPaint(window);
-    RECT rectangle{};
-    if (!GetWindowRect(window, &rectangle)) return false;
-    OwnedBitmap bitmap = CopyScreenRectangle(rectangle);
-    return bitmap && WritePng(bitmap.get(), pngPath);
+    ScreenCopy copy = CopySettledScreen(window, WindowRectangle);
+    return copy.bitmap && WritePng(copy.bitmap.get(), pngPath);
 }
 
 bool SaveControlGray(HWND dialog, int controlId, const std::string& pgmPath) {
     HWND control = GetDlgItem(dialog, controlId);
     if (!IsWindow(control)) return false;
     LetWindowPaint(dialog);
-    // The client area: what the control shows inside its border.
-    RECT rectangle{};
-    if (!GetClientRect(control, &rectangle)) return false;
-    MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&rectangle), 2);
-    OwnedBitmap bitmap = CopyScreenRectangle(rectangle);
-    const int width = rectangle.right - rectangle.left;
-    const int height = rectangle.bottom - rectangle.top;
-    std::vector<unsigned char> gray = bitmap ? GrayPixels(bitmap.get(), width, height)
-                                             : std::vector<unsigned char>();
-    return !gray.empty() && WritePgm(gray, width, height, pgmPath);
+    ScreenCopy copy = CopySettledScreen(control, ClientRectangle);
+    std::vector<unsigned char> gray = GrayPixels(copy.colours);
+    return !gray.empty() && WritePgm(gray, copy.width, copy.height, pgmPath);
 }
 
 } // namespace gui
